The startup benchmark gives one number per case, the time from launch to the window's first frame. When a DownloadVorn case misses the limit, nothing tells whether the time went into loading libraries, creating the application object, building the window or painting it. A launch that hangs or crashes doesn't say how far it got either.

Report the median of each of these stages beside the total, name the longest stage for a case over the limit, and name the unfinished stage when a launch fails. The limit still applies to the total. The `--child` output may change. Times must also be right on machines with a long uptime.

Today a child process knows one thing about its launch: how long it took altogether. `FirstFrame` holds `launchedNs_`, waits for the first paint and prints a single `%.4f` value, and `Launch` parses that value with `toDouble` and stores it in `c.seconds`. The final table then prints one median per case. That is enough to tell that a case is slow, but not why it is slow.

The cause matters because the stages have different remedies. Time spent before `main` is probably dynamic linking and static initialisers, so it depends on what the program links. Time in the `TApplication` constructor goes to the platform plugin, the icon and the translations. Time in the `TfrmMain` constructor is the program's own work. The rest is layout and painting after `show`. A regression in any of them currently looks the same in the output.

The natural stage boundaries are already in `RunChild`: its entry, the point after `TApplication app`, the point just before the event filter is installed, and the callback that runs after the first paint. I call the stages load, app, build and frame. Build also covers the temporary folder and the settings file that the benchmark writes before it makes the window. That time is part of the total today as well, so I say so in the header comment instead of moving the work.

There are two ways to carry the numbers to the launcher. The child could keep computing seconds from the launch time it gets through the environment, or it could print raw clock readings and let the launcher subtract. `MonotonicNs` reads a clock that every process on the machine shares, and `Launch` already takes its own reading before starting the child. So the launcher can do all the arithmetic, and the two environment variables are no longer needed.

Dropping them also removes a real error. `VORN_BENCH_LAUNCHED_MS` is read with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the text does not fit. On Linux the monotonic clock roughly counts from boot. After 30 days it stands at about 2,592,000,000 ms, which is above 2,147,483,647. The child then takes only the sub-millisecond remainder as the launch time and prints about 2592000 seconds. With the launcher subtracting two `qint64` readings, the same launch gives its true fraction of a second.

I want each stage printed and flushed as it ends, not collected and printed together at the end. If everything is printed after the first frame, a child that hangs in the window's constructor leaves nothing behind, and that is exactly the launch where the stage is most interesting. Four short writes to a pipe are negligible beside a process start. Each line carries the stage's name as well as the reading, so running `--child` by hand gives readable output, and the launcher can check that the lines come in the expected order.

`ReadStages` therefore returns as many stages as it could read in order and stops at the first line that is not the next stage. Four entries mean a complete launch. Fewer entries mean the launch stopped, and the size of the vector is the index of the stage it was in. For example, a child that prints only its load and app lines and then hangs gives two entries. The present message says just "no window within 60 s", while the new one adds that the launch did not get through "build". The existing first line and the child's standard error stay in the message.

Take a complete launch as an example. The launcher reads 5,000,000,000 ns, and the child reports 5,090,000,000, 5,150,000,000, 5,280,000,000 and 5,340,000,000. The present code prints `0.3400` in the child and 0.340 s in the table for a single round. The new code stores 0.090, 0.060, 0.130 and 0.060, prints the same 0.340 s total, and follows it with the four stage values. Against a limit of 0.3 the row also ends with a remark that the longest stage is "build".

The total has to remain the median of the launches' own totals, not the sum of the stage medians, because the two can differ. Suppose three launches spend 0.10, 0.05 and 0.05 s in load and 0.05, 0.10 and 0.05 s in build, with nothing elsewhere. The totals are 0.15, 0.15 and 0.10, so their median is 0.15, while the stage medians add up to 0.10. Judging the limit by that sum would quietly make it more lenient. A comment on the summary explains why the columns need not add up.

The limit check keeps its exact form: a case passes when it is not limited, when the limit is zero or less, or when its total is below the limit. I give the result a name so that it decides both the remark on the row and the overall verdict. One small difference remains. The child used to round to four decimals before the comparison, so 0.29996 became 0.3000 and failed a limit of 0.3. The launcher now compares the unrounded total, which is the more honest reading.

For the table I keep the label and the total in their present positions and append the stages to the right, under a row of column names. Anyone who reads the first number of a row still gets the total. The peers get the stage columns too, which is where much of the value lies: the bare Qt window's load and app times show the toolkit's share. The web view peer should show its engine mostly in build and frame. `TfrmMain` makes its notice view only after the first frame, so its rows should not carry that cost.

`FirstFrame` becomes simpler, since it no longer needs the launch time or a constructor argument. It still ends the process with `_Exit(0)` right after reporting, so a window that is waiting for a silent publisher is not closed first. The lambda no longer uses `this`, so it captures nothing, although `this` remains the context object of the timer.

In `Launch`, the clock is now read immediately before `child.start`, where before it was read ahead of building the child's environment. That shortens the measured span by the time of two insertions and a copy, which is the launcher's own work and not part of a player's launch. The child inherits the launcher's environment by default, so display settings and the like still reach it.

As a check, one round should print four non-negative stage values per row that add up to the total within rounding, because with a single launch each median is that launch's own value. Setting `VORN_BENCH_STARTUP_LIMIT` to a tiny value should make each DownloadVorn row name its longest stage and the exit code become 1, while the peers' rows stay without a remark. A child made to abort in the window's constructor should produce the message that names "build".

@@ -3,8 +3,12 @@
 // answers, beside two peers measured in the same run: a bare Qt window of the same size (the
 // toolkit's own floor) and the same window holding a web view (what a web engine costs).
 //   bench_startup [ROUNDS]                 runs every case ROUNDS times (default 5), prints
-//                                          the medians
-//   bench_startup --child CASE [URL]       one launch; prints its seconds (used by the above)
+//                                          the medians, in total and by stage
+//   bench_startup --child CASE [URL]       one launch; prints each stage's name and its end
+//                                          on the monotonic clock, in ns (used by the above)
+// The stages: "load" (the process and its libraries, up to main), "app" (the application
+// object), "build" (the window is made; DownloadVorn's with its folder and settings file) and
+// "frame" (the window is shown and paints its first frame).
 // The launcher serves the publisher itself on loopback. Each launch is a new process, so
 // every case pays for loading the libraries, as a player's launch does.
 #include "LoopbackServer.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,20 +45,27 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Reports the time since the launch once the watched window has painted its first frame,
-// then ends the process at once (a window still waiting for its publisher is not closed).
+// The stages of a launch, in the order they pass; each begins where the one before ended.
+enum Stage { StageLoad, StageApp, StageBuild, StageFrame, StageCount };
+constexpr const char* StageNames[StageCount] = {"load", "app", "build", "frame"};
+
+// Reports, in the launched process, that a stage has ended. Said at once, so a launch that
+// goes no further still tells how far it came.
+void EndStage(Stage stage) {
+    std::printf("%s %lld\n", StageNames[stage], static_cast<long long>(MonotonicNs()));
+    std::fflush(stdout);
+}
+
+// Ends the last stage once the watched window has painted its first frame, then ends the
+// process at once (a window still waiting for its publisher is not closed).
 class FirstFrame : public QObject {
-public:
-    explicit FirstFrame(qint64 launchedNs) : launchedNs_(launchedNs) {}
-
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Runs once this paint has been handed to the window system.
-            QTimer::singleShot(0, this, [this] {
-                std::printf("%.4f\n", double(MonotonicNs() - launchedNs_) / 1e9);
-                std::fflush(stdout);
+            QTimer::singleShot(0, this, [] {
+                EndStage(StageFrame);
                 std::_Exit(0);
             });
         }
@@ -61,17 +73,16 @@
     }
 
 private:
-    qint64 launchedNs_;
     bool seen_ = false;
 };
 
 int RunChild(int argc, char** argv, const std::string& kind, const QString& url) {
-    const qint64 launched = qEnvironmentVariableIntValue("VORN_BENCH_LAUNCHED_MS") * 1'000'000LL +
-                            qEnvironmentVariableIntValue("VORN_BENCH_LAUNCHED_NS");
+    EndStage(StageLoad);
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     TApplication app(argc, argv);
-    FirstFrame watch(launched);
+    EndStage(StageApp);
+    FirstFrame watch;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
     if (kind == "window") {
@@ -90,6 +101,7 @@
             view->setHtml(QStringLiteral("<p>notice</p>"));
         }
     }
+    EndStage(StageBuild);
     window->installEventFilter(&watch);
     window->show();
     return app.exec();
@@ -115,33 +127,57 @@
     const char* kind;
     QString url;
     bool limited; // DownloadVorn's own cases, held to the limit
+    std::vector<std::vector<double>> launches; // each launch's seconds, by stage
+};
+
+// The seconds of each stage that ended, from what a launched process printed: StageCount of
+// them when its window was shown, fewer when it stopped in the stage that comes next.
+std::vector<double> ReadStages(const QByteArray& output, qint64 launchedNs) {
     std::vector<double> seconds;
-};
+    qint64 previousNs = launchedNs;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const size_t stage = seconds.size();
+        if (stage == StageCount)
+            break;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 endedNs = words.last().toLongLong(&ok);
+        if (!ok || words.size() != 2 || words.first() != StageNames[stage])
+            break;
+        seconds.push_back(double(endedNs - previousNs) / 1e9);
+        previousNs = endedNs;
+    }
+    return seconds;
+}
+
+// Says why a launch gave no time, and the stage it was in unless all of them ended.
+void SayFailed(const Case& c, const char* why, const std::vector<double>& stages,
+               QProcess& child) {
+    std::fprintf(stderr, "%s: %s\n", c.label, why);
+    if (stages.size() < StageCount)
+        std::fprintf(stderr, "  it did not get through \"%s\"\n", StageNames[stages.size()]);
+    std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+}
 
 bool Launch(Case& c) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const qint64 now = MonotonicNs();
-    env.insert(QStringLiteral("VORN_BENCH_LAUNCHED_MS"), QString::number(now / 1'000'000));
-    env.insert(QStringLiteral("VORN_BENCH_LAUNCHED_NS"), QString::number(now % 1'000'000));
-    child.setProcessEnvironment(env);
+    const qint64 launchedNs = MonotonicNs();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QLatin1String(c.kind), c.url});
     if (!child.waitForFinished(60'000)) {
         child.kill();
         child.waitForFinished();
-        std::fprintf(stderr, "%s: no window within 60 s\n%s", c.label,
-                     child.readAllStandardError().constData());
+        SayFailed(c, "no window within 60 s",
+                  ReadStages(child.readAllStandardOutput(), launchedNs), child);
         return false;
     }
-    bool ok = false;
-    const double s = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s: the launch failed\n%s", c.label,
-                     child.readAllStandardError().constData());
+    const std::vector<double> stages = ReadStages(child.readAllStandardOutput(), launchedNs);
+    if (stages.size() != StageCount || child.exitCode() != 0) {
+        SayFailed(c, "the launch failed", stages, child);
         return false;
     }
-    c.seconds.push_back(s);
+    c.launches.push_back(stages);
     return true;
 }
 
@@ -149,6 +185,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of a case's launches. The total is the median of the launches' own totals,
+// so the stages' medians need not add up to it.
+struct Summary {
+    double total = 0;
+    std::vector<double> stages;
+    size_t longest = 0; // the stage with the largest median
+};
+
+Summary Summarize(const Case& c) {
+    Summary summary;
+    std::vector<double> totals;
+    for (const std::vector<double>& launch : c.launches)
+        totals.push_back(std::accumulate(launch.begin(), launch.end(), 0.0));
+    summary.total = Median(totals);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> seconds;
+        for (const std::vector<double>& launch : c.launches)
+            seconds.push_back(launch[stage]);
+        summary.stages.push_back(Median(seconds));
+        if (summary.stages[stage] > summary.stages[summary.longest])
+            summary.longest = stage;
+    }
+    return summary;
 }
 
 } // namespace
@@ -209,11 +270,21 @@
                 return 1;
 
     std::printf("launch to first frame of the window, median of %d rounds\n", rounds);
+    std::printf("  %-34s %8s", "", "total");
+    for (const char* name : StageNames)
+        std::printf(" %7s", name);
+    std::printf("\n");
     bool within = true;
     for (const Case& c : cases) {
-        const double m = Median(c.seconds);
-        std::printf("  %-34s %6.3f s\n", c.label, m);
-        within &= !c.limited || limit <= 0 || m < limit;
+        const Summary summary = Summarize(c);
+        std::printf("  %-34s %6.3f s", c.label, summary.total);
+        for (double seconds : summary.stages)
+            std::printf(" %7.3f", seconds);
+        const bool fits = !c.limited || limit <= 0 || summary.total < limit;
+        if (!fits)
+            std::printf("  over the limit, longest in \"%s\"", StageNames[summary.longest]);
+        std::printf("\n");
+        within &= fits;
     }
     if (limit > 0)
         std::printf("DownloadVorn %s %.2f s in every case\n",
